Replacing a record's metadata should never cost it its text. Today, when the segment cannot take the new metadata in place, the record is written again without its text, and the call still reports success. The memory limit check also ignores the text that moves with the new metadata. Keep the text on a rewrite, and count it against the memory limit of an in-memory store.

When `replaceMetadata` finds no room, the caller gets `kRewrite` and `rewrite` takes over. It fetches the decoded vector with `st.get`, then calls `st.set` with the key, vector, metadata and `metaLen`. `Store::set` also has `text` and `textLen` parameters, which default to null and 0, so the newly written record has no text. Nothing signals the loss, because `rewrite` returns `kReplaced` as soon as `set` returns 0. Fixed-slot segments hold no text, so the damage falls on compact segments whose variable area is full.

The memory check has the same blind spot. `overMemoryLimit` accepts a text length, but `setMetadata` passes only the key, metadata and `metaLen`. In a compact segment an in-place replacement writes a new variable block that carries the text along, so the check counts fewer bytes than the replacement uses. For a record with a long text and short metadata, nearly the whole block goes uncounted.

For the rewrite, `get` could hand back the text through its `textOut` argument, but that buffer comes from the allocation seam and this code would have to release it the same way. I prefer to look the record up with `findNewestLive`, as `replaceOnce` already does, and read `textRefAt`. The bytes must be copied into a `std::string` before `set` runs, since `set` may grow or compact the store and leave the pointer dangling. If the copy runs out of memory, it throws `std::bad_alloc`, just as the vector allocation beside it can. I also check `readableAt` before following the stored offsets, and return `kNotStored` when the record is no longer live or its lengths make no sense. For the limit, a small lookup supplies the stored text length. It runs only in memory mode with a limit set, because `overMemoryLimit` is concerned with memory segments, and other stores need not pay for a second key lookup.

Take a record with 500 bytes of text in a full compact segment, given 7 bytes of new metadata. At present `set` receives a null text and length 0, and the text is gone while `rewrite` returns `kReplaced`. With the new lines `set` receives the same 500 bytes. For a memory store with a limit and a record holding 1,000,000 bytes of text, `overMemoryLimit` is told of 7 metadata bytes and no text today, whereas afterwards it also gets 1,000,000 as the text length. A replacement close to the limit can therefore be refused with -1 where it used to be accepted.

A record without text still passes null and 0 to `set`. A present but empty text stays present, because the decision rests on `stored.data` and not on the length. A test should fill a compact segment's variable area, replace the metadata of a record with text, and check vector, metadata and text together. A second test should set a memory limit that leaves room for the key and metadata but not for the text, and expect -1 with the old metadata intact.

@@ -32,12 +32,32 @@
     return seg->replaceMetadata(static_cast<uint64_t>(slot), w.metadata, w.metaLen) ? kReplaced : kRewrite;
 }
 
+// Text bytes of the record stored under key. Its new variable block carries
+// them along, so the memory limit has to count them. 0 in a store that has no
+// such limit to keep, or when no record is stored under key.
+uint32_t carriedTextLen(Store& st, const char* key) {
+    if (st.mode != StorageMode::Memory || st.memoryLimit == 0) return 0;
+    Segment* seg = nullptr;
+    const int64_t slot = findNewestLive(st, key, strnlen(key, kLongestKeyBytes + 1), &seg);
+    return slot < 0 ? 0 : seg->textLenAt(static_cast<uint64_t>(slot));
+}
+
 // A fixed-slot segment, or a compact one whose variable area is full: the
-// record is written again as set() writes it, with its decoded vector.
+// record is written again as set() writes it, with its decoded vector and
+// its text. The text is copied first: set() may replace the segment it is in.
 int rewrite(Store& st, const char* key, const char* metadata, uint32_t metaLen) {
     std::vector<float> vector(st.shape.dim);
     if (st.get(key, vector.data(), nullptr, nullptr) != 0) return kNotStored;
-    return st.set(key, vector.data(), metadata, metaLen) == 0 ? kReplaced : -1;
+    Segment* seg = nullptr;
+    const int64_t slot = findNewestLive(st, key, strnlen(key, kLongestKeyBytes + 1), &seg);
+    if (slot < 0 || !seg->readableAt(static_cast<uint64_t>(slot))) return kNotStored;
+    const KeyRef stored = seg->textRefAt(static_cast<uint64_t>(slot));
+    const bool hasText = stored.data != nullptr;
+    std::string text;
+    if (hasText) text.assign(stored.data, stored.len);
+    const int rc = st.set(key, vector.data(), metadata, metaLen, hasText ? text.data() : nullptr,
+                          static_cast<uint32_t>(text.size()));
+    return rc == 0 ? kReplaced : -1;
 }
 
 }  // namespace
@@ -56,7 +76,7 @@
                 return 1;
             }
         }
-        if (overMemoryLimit(*this, key, metadata, metaLen)) return -1;
+        if (overMemoryLimit(*this, key, metadata, metaLen, carriedTextLen(*this, key))) return -1;
         const MetadataArgs args{key, metadata, metaLen};
         int rc = mode == StorageMode::Shm && control != nullptr ? writeAcrossCompaction(*this, replaceOnce, &args, false)
                                                                 : replaceOnce(*this, &args, false);
